The JSON configuration reader calls itself for every nested list or object. A file nested to the permitted 512 containers therefore ties up hundreds of call frames, each with a half-built container in it. The rules for commas and closing brackets are also written twice, once for lists and once for objects, and can drift apart. Reading should need the same call depth however deeply the file nests, and the separator rules should stand in one place. Decoded results, the nesting limit, the treatment of repeated members and the error messages must stay as they are.

The reader is a recursive descent in which `value` and `object` share the work. When `value` meets an opening brace, it makes a local `Mapping` and calls `object`, which calls `value` again for each member. When it meets an opening bracket, it makes a local `List` and calls itself for each item. The call stack is thus the only record of which containers are still open, and the `depth` parameter exists only to count them.

That has a price at the limit. With 512 objects nested inside each other, there are about a thousand calls active at the innermost point, because each level needs one `object` and one `value`. Each `object` call has a `std::string` key and a `Value` in its frame, and each `value` call that opened an object has a `Mapping`. Nesting is bounded, so this does not run away, but the space comes from the thread's stack, whose size the reader does not choose.

The second cost is duplication. The list branch and `object` each have an empty-container test, a loop, a comma test, a closing test and a final `unexpected()`. The two versions agree today, but nothing except care keeps them so. Any change to the separator rules has to be made twice and checked twice.

Both problems have the same cause, namely that the open containers are implicit in the control flow. If the reader keeps them in a vector, one loop can do the work for lists and objects alike. A new method `tree` owns that vector, called `open`, with the outermost container first. The depth is then simply the size of the vector, so no method needs a `depth` parameter.

I considered keeping the recursion and only sharing the comma and bracket handling through a helper. That would remove the duplication but leave the call depth as it is. Lowering `maxNesting` is no answer either: the constant belongs to every configuration format, and files that are accepted today would be refused.

The next choice is what the stack holds. Entries that own half-built containers would need a pending key as well, and each finished container would have to be moved into its parent. I prefer pointers to values that already sit in their final place. The loop holds a `slot`, the place where the next value goes, and `value` writes directly into it. For a container, `value` stores an empty `Mapping` or `List`, pushes its address and steps over the opening bracket.

Pointers into a `std::vector` need justification, because a list that grows may move its elements. Only the innermost open container ever receives a new item. A list around it cannot grow until the inner container has been closed and its pointer popped, so no pointer on the stack outlives the place it refers to. Members of a `std::map` do not move at all. This invariant deserves a comment beside `tree`, since a later change could break it without any visible sign.

Finding the next slot differs between the two containers, so a small method `nextItem` does that. For an object it reads the key and the colon exactly as `object` does now, and then points `slot` at the member of that name. For a list it appends an empty value and points `slot` at it. The key checks keep their order and still report through `unexpected()`, so a missing quote or colon is told at the same place.

After each value the loop skips white space and closes as many containers as the input closes. It then needs either a comma or, directly after an opening bracket, nothing at all. Comparing the size of `open` before and after the call to `value` shows whether a container has just been opened. Closing a container resets that flag, because from then on the container counts as a finished item of the one around it.

Take `{"a":[1,{}]}`. Today `object` calls `value` for the list, `value` calls itself for 1 and again for the empty object, and that last call enters `object` a second time. In the loop, `open` grows to three entries at the inner brace. The `while` then pops all three in turn at `}`, `]` and `}`, and `tree` returns true. Both ways give a mapping whose `a` is a list of the number 1 and an empty mapping.

Now take `{"a":[1,]}`. Today the list loop takes the comma, calls `value` again, and that call reports the unexpected `]` at offset 8, where the cursor stands. In the new loop the comma is consumed, `nextItem` appends an empty value, and `value` meets the same `]` at the same offset and reports it in the same way. The appended value does no harm, because `readJSON` returns an `Error` and drops the whole tree.

Repeated members need a closer look, because `slot` may point at a value that already exists. With `{"a":{"b":1},"a":{"c":2}}`, today's assignment replaces the first mapping, so `a` holds only `c`. In the new code `value` assigns a fresh empty `Mapping` to the slot before any member is read, so `b` is gone and the result is the same. If it merely reused the mapping it found there, the two objects would merge, which would be wrong.

The limit must keep its exact edge. The present test refuses a container when `depth` exceeds 512, and the top-level object has depth 1. A container about to be opened has depth `open.size() + 1`, so the equivalent test is `open.size() >= maxNesting`. The 512th container is read and the 513th is refused, with the cursor still on its opening bracket. The bound stays useful without the recursion, since destroying a nested `Value` still recurses through its members and the other readers share the limit.

In `readJSON` the check for the opening brace stays, but its reason changes: `tree` would accept any value at the top, whereas the result must be a `Mapping`. The same check guarantees that `root.mapping()` is not null when the result is moved out. A test should pin down containers at depth 512 and 513, for lists, objects and a mixture of both. It should also cover empty containers inside others, mismatched brackets such as `{"a":[1}`, trailing commas in both kinds, and a repeated member whose two values are objects. The existing tests already expect a file that is too deep to fail, and that must go on holding.

@@ -1,15 +1,17 @@
 /*
- * Decodes one JSON object into a Mapping by recursive descent over a view of the bytes. The
- * parsing methods share one cursor, `pos`, and each moves it past what it has read; `value` and
- * `object` call each other for nested containers, while single tokens are left to the text::json
+ * Decodes one JSON object into a Mapping, in one loop over a view of the bytes. The parsing
+ * methods share one cursor, `pos`, and each moves it past what it has read; `tree` keeps the open
+ * containers on a stack of its own, while single tokens are left to the text::json
  * scanners. A failure travels up as a false return, with its message kept in `problem`. The
  * message takes its position from the cursor, so the cursor must stand at the place to be told
- * before `failHere` is called. `readJSON` starts the descent, refuses trailing data and turns the
+ * before `failHere` is called. `readJSON` starts the loop, refuses trailing data and turns the
  * message into an Error.
  */
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/readers.h"
 #include "text/json_scan.h"
@@ -110,51 +112,22 @@
     return true;
   }
 
-  // `depth` counts the containers a container starting here would make.
-  bool value(Value& out, int depth) {
+  // Reads a scalar whole, but of a container only the opening bracket: `out` is then an empty
+  // container and the last one in `open`.
+  bool value(Value& out, std::vector<Value*>& open) {
     skipSpace();
     if (pos >= s.size()) return unexpected();
-    // This bounds the recursion. The top-level object has depth 1 and a list directly inside it
+    // This bounds the nesting. The top-level object has depth 1 and a list directly inside it
     // depth 2, so a container at depth 512 is read and one at 513 is refused. Scalars do not
     // count.
-    if ((s[pos] == '{' || s[pos] == '[') && depth > static_cast<int>(maxNesting)) {
-      return failHere("nesting too deep");
+    if (s[pos] == '{' || s[pos] == '[') {
+      if (open.size() >= maxNesting) return failHere("nesting too deep");
+      out = s[pos] == '{' ? Value(Mapping{}) : Value(List{});
+      open.push_back(&out);
+      ++pos;
+      return true;
     }
     switch (s[pos]) {
-      case '{': {
-        Mapping m;
-        if (!object(m, depth)) return false;
-        out = std::move(m);
-        return true;
-      }
-      case '[': {
-        List l;
-        ++pos;
-        skipSpace();
-        // The empty list is handled apart because the loop demands an item after each comma, which
-        // is also why [1,] fails at the bracket.
-        if (pos < s.size() && s[pos] == ']') {
-          ++pos;
-          out = std::move(l);
-          return true;
-        }
-        for (;;) {
-          Value item;
-          if (!value(item, depth + 1)) return false;
-          l.push_back(std::move(item));
-          skipSpace();
-          if (pos < s.size() && s[pos] == ',') {
-            ++pos;
-            continue;
-          }
-          if (pos < s.size() && s[pos] == ']') {
-            ++pos;
-            out = std::move(l);
-            return true;
-          }
-          return unexpected();
-        }
-      }
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -172,16 +145,10 @@
     }
   }
 
-  // `depth` is that of this object, so its members get one more. On failure `m` may be partly
-  // filled, and both callers discard it.
-  bool object(Mapping& m, int depth) {
-    ++pos;
-    skipSpace();
-    if (pos < s.size() && s[pos] == '}') {
-      ++pos;
-      return true;
-    }
-    for (;;) {
+  // Points `slot` at the place of the next item of `container`: a new last one in a list, or in an
+  // object the member whose name and colon are read here.
+  bool nextItem(Value& container, Value*& slot) {
+    if (Mapping* m = container.mapping()) {
       skipSpace();
       if (pos >= s.size() || s[pos] != '"') return unexpected();
       std::string key;
@@ -189,19 +156,38 @@
       skipSpace();
       if (pos >= s.size() || s[pos] != ':') return unexpected();
       ++pos;
-      Value item;
-      if (!value(item, depth + 1)) return false;
-      m[std::move(key)] = std::move(item);  // a repeated member: the last one counts
+      slot = &(*m)[std::move(key)];  // a repeated member: `value` overwrites it, the last one counts
+      return true;
+    }
+    slot = &std::get<List>(container.data).emplace_back();
+    return true;
+  }
+
+  // Reads the value at the cursor and all that it holds into `root`, which may be partly filled on
+  // failure. `open` has the containers that await their closing bracket, outermost first. Its
+  // pointers stay valid because only the innermost container ever gets a new item.
+  bool tree(Value& root) {
+    std::vector<Value*> open;
+    Value* slot = &root;
+    for (;;) {
+      const size_t around = open.size();
+      if (!value(*slot, open)) return false;
+      // A container just opened takes its first item without a comma.
+      bool first = open.size() > around;
       skipSpace();
-      if (pos < s.size() && s[pos] == ',') {
+      while (!open.empty() && pos < s.size() && s[pos] == (open.back()->mapping() ? '}' : ']')) {
         ++pos;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == '}') {
+        open.pop_back();
+        first = false;
+        skipSpace();
+      }
+      if (open.empty()) return true;
+      if (!first) {
+        // After the comma an item must follow, which is why [1,] fails at the bracket.
+        if (pos >= s.size() || s[pos] != ',') return unexpected();
         ++pos;
-        return true;
-      }
-      return unexpected();
+      }
+      if (!nextItem(*open.back(), slot)) return false;
     }
   }
 };
@@ -211,20 +197,20 @@
 Result<Mapping> readJSON(std::string_view bytes) {
   JsonParser p{bytes, 0, {}};
   p.skipSpace();
-  // `object` steps over its first byte without looking at it, so the brace has to be checked here.
+  // `tree` takes any value, so the brace that makes `root` a mapping has to be checked here.
   if (p.pos >= bytes.size() || bytes[p.pos] != '{') {
     if (p.pos >= bytes.size()) return Error("json: unexpected end of input");
     return Error("json: the top level is not an object");
   }
-  Mapping m;
-  if (!p.object(m, 1)) return Error("json: " + p.problem);
+  Value root;
+  if (!p.tree(root)) return Error("json: " + p.problem);
   p.skipSpace();
   // Only white space may follow the object: "{} {}" fails here at column 4.
   if (p.pos != bytes.size()) {
     p.failHere("unexpected data after the top-level object");
     return Error("json: " + p.problem);
   }
-  return m;
+  return std::move(*root.mapping());
 }
 
 }  // namespace tarn::config
